One companion is shared by the whole test run. If a check fails after a test has unloaded the library, the test ends before loading it again, and the tests after it then fail for want of a companion, which buries the real failure. Later tests should get the companion back. A test that passes but leaves it unloaded should itself be reported.

The companion is loaded once and shared, so a test that unloads it has to load it again as its last step. In showRequestAfterTheCompanionIsGone, that reload comes after QVERIFY(!lite) and settle(). A failing QVERIFY returns from the test function at once, so the reload is skipped exactly when something has gone wrong. The present cleanup applies the default profile and calls settle(), but it does not look at whether the library is still there. The next init then invokes clearJournal on companion(), which is null when the companion is not registered. invokeMethod on a null object returns false, so init's own QVERIFY fails too.

I put the recovery in cleanup because Qt Test calls it after a test function that returned early. Reloading in init would also help the later tests, but a failed reload would then be charged to an innocent test. In cleanup it is charged to the test that unloaded the library. An object in the test that reloads from its destructor is another option, but a QVERIFY there could only return from the destructor, and each unloading test would need its own copy. The profile is still applied before the load, so the companion comes up with the default answers already in place.

A silent reload would have a cost of its own: a test that simply forgets to load the library would go unnoticed. So I read QTest::currentTestFailed() at the top of cleanup, before any check there can affect it. When the companion is missing, cleanup loads it first and only then requires that the test had already failed. With that order, the tests that follow have their companion back even when the last check reports a forgetful test.

Take QVERIFY(!lite) failing after unloadAll(), with the library gone. Under the present lines, companion() is probably null from then on, clearJournal cannot be invoked, and init fails for the next test and for those after it. Under the new lines, failed is true, load(kCompanion) and QVERIFY(companion()) run in cleanup, the last check passes, and the next init finds its companion. Now take a test that calls unloadAll(), passes all its checks and forgets the reload. At present it is recorded as passed and the next test takes the blame. With the new lines, failed is false, so the forgetful test itself fails with "the test passed but left the companion unloaded".

For a test that ends with the companion loaded, cleanup returns right after settle(), so such a test sees the same steps as today. The reload at the end of showRequestAfterTheCompanionIsGone stays, because it checks that the library can be loaded again, and the new check in cleanup depends on tests doing this themselves. The comment beside that reload and the sentence about reloading in the opening comment need to say what cleanup now does. I add no test function for the recovery, since exercising it would take a test that fails on purpose.

@@ -4,7 +4,8 @@
  * companion's configured answers, makes the calls, and compares return values, signals, log lines
  * and the journal the companion keeps of calls made to it. One loaded companion is shared by the
  * whole run, so init drains leftover events and empties the journal, and cleanup restores the
- * default answers. The tests that unload the library have to load it again before they end.
+ * default answers. The tests that unload the library have to load it again before they end; when
+ * one of them fails before it gets there, cleanup loads the library for the tests that follow.
  */
 #include "companionjournal.h"
 #include "ktestmain.h"
@@ -193,10 +194,21 @@
 
     void cleanup()
     {
+        // Read before the checks below, which could otherwise change what it says about the test.
+        const bool failed = QTest::currentTestFailed();
         // The defaults go back first, then pending answers run out while their test is still the
         // current one.
         ProfileBuilder().companion().apply();
         settle();
+        if (companion())
+            return;
+        // A failed check returns from its test at once, so one that stands between the unloading
+        // and the loading leaves the library out. Without this, init would fail for the tests
+        // that follow and hide which one went wrong.
+        QVERIFY(KLibraries::getInstance()->load(kCompanion));
+        QVERIFY(companion());
+        // Checked last, so that the companion is back even when a test is reported here.
+        QVERIFY2(failed, "the test passed but left the companion unloaded");
     }
 
     // The returned column says whether the request was taken up, not whether access was granted:
@@ -445,7 +457,8 @@
         QVERIFY(!lite);
         settle();
         // initTestCase does not run again, and init invokes clearJournal on the companion before
-        // the next test, so the library has to be back by then.
+        // the next test, so the library has to be back by then. cleanup would load it too, but it
+        // fails a test that passed and left that to cleanup.
         QVERIFY(KLibraries::getInstance()->load(kCompanion));
         QVERIFY(companion());
     }
